SetWindowPos accepts an insertAfter window and ignores it, so overlapping child windows cannot be reordered. Clicks on the shared area always go to the child created first, even after another one has been repositioned to sit on top.

Make insertAfter count for child windows:
- Null brings the child to the front.
- A sibling puts the child directly behind that sibling.
- The child itself keeps its place.
- Anything else is refused, and nothing changes.

Sys_WindowAt should pick the frontmost child. Visible siblings still in front of a repositioned child and overlapping it need repainting. Until reordered, children stack as today, and top-level windows keep ignoring insertAfter.

SetWindowPos has the desktop platform's signature, but its second parameter is commented out, so whatever a caller passes as insertAfter has no effect. The function updates the rectangle, may send WM_SIZE, and invalidates the window. Nothing in it records that one child should now lie above or below another.

The effect shows up in Sys_WindowAt. It walks g_windows, which is in creation order, and returns the first direct, visible WS_CHILD child whose bounds contain the point. Where two siblings overlap, the older one therefore wins for good, and no call can change that.

Take two visible children of the same parent, A at (0, 0) and B at (50, 0), both 100 by 50, with A created first. The point (60, 10) lies in both. Today Sys_WindowAt returns A, and it still returns A after SetWindowPos(B, nullptr, 50, 0, 100, 50, 0). With stacking in place, that call moves B to the front and the same point gives B, while (20, 10) still gives A because B does not reach it.

The tempting shortcut is to reorder g_windows itself. I reject it because that list is documented as creation order, and Sys_AllWindows promises the same order to the rest of the platform layer. Reordering it would also disturb any other choice that relies on age. A second list, g_stacking, holds the same windows from front to back and leaves the first one alone.

A single flat list is enough, even though stacking only means something among children of one parent. If a window is inserted directly after its sibling, or at the very beginning, its order relative to its siblings is correct however many unrelated windows sit in between. Separate lists per parent would need their own creation and cleanup and would give the same answer.

A new window goes to the back of g_stacking. That matches what hit testing does now, where the first child created wins, so a program that never repositions anything sees the same results. FreeWindow has to take the window out of both lists, so the erase-remove expression moves into a small EraseFrom helper, which Restack uses as well.

Null has to mean the front. On the desktop platform a null insertAfter is the top position, and without it no single call could put a window in front of all its siblings. This does change something for present callers: the shell resizes GLWindow with a null insertAfter, so that call now also raises GLWindow among its siblings. Only siblings that overlap it could notice, and a window that fills the client area is the one that should be hit there.

Passing the window itself leaves the order as it is. The flags parameter stays ignored and the platform header has no constant for keeping the order, so this gives a caller a way to move or resize a child without raising it. It also avoids having to look up a window that has just been taken out of the list.

Any other insertAfter must be a live sibling. If it is not, SetWindowPos returns false before it touches the rectangle, so a refused call leaves neither a half-applied move nor a stray WM_SIZE. Today such a call moves the window and returns true, so this is a deliberate difference. CanStackBehind checks IsWindow before AreSiblings reads the style or parent of that handle.

Top-level windows are left out on purpose. The native window system decides how they are stacked, and the native layer declares no function for raising one. For them insertAfter keeps being ignored, whatever its value, and Restack returns without changing the list. Since a WS_CHILD window without a parent counts as top-level, it is treated the same way.

Painting needs some care too. SetWindowPos always invalidates the window it handles, and children draw into one shared surface, so a child placed behind another will draw over it. After the existing InvalidateRect, I therefore also invalidate the visible siblings still in front that overlap it. With A and B from before, SetWindowPos(B, A, 50, 0, 100, 50, 0) returns (60, 10) to A and marks A for repainting, because they share x from 50 up to 100. A raised window has nothing in front of it, so a null insertAfter normally causes no extra paint; only a WM_SIZE handler that restacks siblings could alter that.

Repainting a front sibling can in turn cover that sibling's own children, which is damage this new step would cause. InvalidateTree therefore goes down through the visible children as well. I leave the repositioned window's own invalidation as it is, since widening it would send extra paints to callers who pass null today. Which pending WM_PAINT is delivered first is decided by the message code, probably in creation order, so how overlapping siblings finally look still has to be checked there.

The order of steps inside SetWindowPos matters. Restack runs before WM_SIZE is sent, so a window procedure that hit-tests while handling the message sees the new order. That procedure can also destroy the window, and walking the siblings reads its fields, so I test IsWindow again before that walk. Bounds stay half-open: two children that only touch at an edge do not overlap, and an empty child overlaps nothing.

Tests should pin the default order first: with two overlapping children, the first one created is hit. Then they should raise the second with null, put it back behind the first, and pass the window itself, checking Sys_WindowAt at a shared point each time. A window with a different parent should give false and leave the rectangle unchanged. One more case should check that needsPaint becomes set on an overlapping sibling in front and stays clear on one that only shares an edge.

@@ -1,4 +1,5 @@
-// Window classes, window creation and destruction, and window geometry.
+// Window classes, window creation and destruction, window geometry, and the stacking of child
+// windows.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Every live window in creation order. The windows are heap objects owned here and deleted by
 // FreeWindow, and IsWindow tests membership in this list.
 std::vector<HWND> g_windows;
+// The same windows from front to back. Only the order among the children of one parent means
+// anything: where they overlap, Sys_WindowAt gives the point to the one listed first. Top-level
+// windows are stacked by the native window system, so their order here has no meaning.
+std::vector<HWND> g_stacking;
 
 // Exact, case-sensitive match. The result indexes both class vectors, or is -1 when the name is
 // absent.
@@ -36,6 +41,73 @@
 // A WS_CHILD window without a parent also counts as top-level.
 bool IsTopLevel(HWND window) {
     return !(window->style & WS_CHILD) || !window->parent;
+}
+
+void EraseFrom(std::vector<HWND>& list, HWND window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Children of one parent share its client area, so they can cover each other. A window is not its
+// own sibling, and top-level windows have no siblings.
+bool AreSiblings(HWND a, HWND b) {
+    return a != b && !IsTopLevel(a) && !IsTopLevel(b) && a->parent == b->parent;
+}
+
+// The point is in the parent's client area. Bounds are half-open: x in [x, x+width).
+bool CoversPoint(HWND window, int x, int y) {
+    return x >= window->x && x < window->x + window->width && y >= window->y &&
+           y < window->y + window->height;
+}
+
+// Whether two siblings share at least one pixel. Touching edges share none, and neither does an
+// empty window.
+bool Overlap(HWND a, HWND b) {
+    int left = std::max(a->x, b->x);
+    int top = std::max(a->y, b->y);
+    int right = std::min(a->x + a->width, b->x + b->width);
+    int bottom = std::min(a->y + a->height, b->y + b->height);
+    return left < right && top < bottom;
+}
+
+// Whether Restack can carry out this request. Null asks for the front and the window itself asks
+// for no change; any other insertAfter must be a live sibling. Top-level windows ignore it.
+bool CanStackBehind(HWND window, HWND insertAfter) {
+    if (!insertAfter || insertAfter == window || IsTopLevel(window))
+        return true;
+    return IsWindow(insertAfter) && AreSiblings(window, insertAfter);
+}
+
+// Puts a child directly behind insertAfter, or in front of all its siblings when that is null.
+// The request must have passed CanStackBehind.
+void Restack(HWND window, HWND insertAfter) {
+    if (insertAfter == window || IsTopLevel(window))
+        return;
+    EraseFrom(g_stacking, window);
+    auto place = g_stacking.begin();
+    if (insertAfter)
+        place = std::find(g_stacking.begin(), g_stacking.end(), insertAfter) + 1;
+    g_stacking.insert(place, window);
+}
+
+// A window that repaints draws over its own children, so they have to repaint with it.
+void InvalidateTree(HWND window) {
+    InvalidateRect(window, nullptr, false);
+    for (HWND other : g_windows)
+        if (other->visible && other->parent == window && !IsTopLevel(other))
+            InvalidateTree(other);
+}
+
+// Siblings draw into one shared surface, so a window that repaints also draws over the siblings in
+// front of it. Those that it overlaps have to repaint too.
+void InvalidateSiblingsInFront(HWND window) {
+    if (!window->visible)
+        return;
+    for (HWND other : g_stacking) {
+        if (other == window)
+            return;  // the rest are behind it
+        if (other->visible && AreSiblings(other, window) && Overlap(other, window))
+            InvalidateTree(other);
+    }
 }
 
 HWND NewWindow(const WNDCLASSEX& cls, const char* className, const CREATESTRUCT& cs) {
@@ -60,11 +132,15 @@
     // The window is listed before WM_CREATE is sent, so IsWindow accepts it inside the window
     // procedure.
     g_windows.push_back(window);
+    // A new child starts behind its siblings, so the first one created is in front until
+    // SetWindowPos changes the order.
+    g_stacking.push_back(window);
     return window;
 }
 
 void FreeWindow(HWND window) {
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+    EraseFrom(g_windows, window);
+    EraseFrom(g_stacking, window);
     // A native window exists only once GetDC has made a surface, so windows without one skip
     // Native_Destroy.
     if (window->surface) {
@@ -178,14 +254,13 @@
     return window && window->menuId != 0 ? 20 : 0;
 }
 
-// Only direct, visible WS_CHILD children are tested, first match in creation order, against
-// half-open bounds: x in [x, x+width).
+// Only direct, visible WS_CHILD children are tested, from front to back, so the frontmost child
+// that covers the point is the one returned.
 HWND Sys_WindowAt(HWND topLevel, int x, int y) {
-    for (HWND window : g_windows) {
+    for (HWND window : g_stacking) {
         if (window->parent != topLevel || !(window->style & WS_CHILD) || !window->visible)
             continue;
-        if (x >= window->x && x < window->x + window->width && y >= window->y &&
-            y < window->y + window->height)
+        if (CoversPoint(window, x, y))
             return window;
     }
     return topLevel;
@@ -205,8 +280,14 @@
     g_classNames.clear();
 }
 
-bool SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT /*flags*/) {
+// For a child window, a null insertAfter brings it to the front of its siblings, a sibling puts it
+// directly behind that sibling, and the window itself keeps its place. Top-level windows ignore
+// insertAfter.
+bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT /*flags*/) {
     if (!IsWindow(window))
+        return false;
+    // Checked before anything changes, so a refused call neither moves nor resizes the window.
+    if (!CanStackBehind(window, insertAfter))
         return false;
     // The comparison uses the requested size before clamping, so cx -1 on a zero-width window
     // counts as a resize.
@@ -215,6 +296,8 @@
     window->y = y;
     window->width = std::max(cx, 0);
     window->height = std::max(cy, 0);
+    // The new order is in place before WM_SIZE, so the window procedure already sees it.
+    Restack(window, insertAfter);
     // Only top-level windows have native windows to resize.
     if (IsTopLevel(window))
         Native_Resize(window);
@@ -225,6 +308,9 @@
     }
     // The window is invalidated whether or not it moved or resized, without erasing.
     InvalidateRect(window, nullptr, false);
+    // The window procedure may have destroyed the window while it handled WM_SIZE.
+    if (IsWindow(window))
+        InvalidateSiblingsInFront(window);
     return true;
 }
 
